Several frame extraction tests hand the code a fake tool but cannot tell whether it was started. The failed-run test would pass just as well if the tool never ran, the seek-before-start test does not show that the tool was left alone, and the newer-seek test does not check that the overtaken extraction stopped after its first run. Only the fast-drag test records the seek time of each run. Make that recording available to these tests and check it there. Also cover a retry after a failed run, and a window whose frames are already extracted, wholly or but for one.

The fast-drag test already has what the other extraction tests lack. Its fake ffmpeg appends `$7` to a file called `runs`, and a lambda `seeks` parses that file into a vector of doubles. The comment there says why the seventh argument is the right one: it is the value after `-ss`, the seek time in seconds. But both halves are local to that one test, so no other test can ask which runs took place.

The failed-run test suffers most from this. It expects `extracted` to be empty and the phase to be `preparing`. Judging by the comment, which says that the session stays in preparation, `preparing` is also where the session starts. So both expectations describe a session to which nothing has happened. If `extract_scrub_frames` returned before starting the tool, the test would still be green, although its subject is a tool that writes a frame file and then exits with 1.

Take that test with a call that never starts the tool. Under the present lines, `extracted` is empty, the phase is `preparing`, and the test passes. With the seek times recorded, the list read back is empty, and `ASSERT_FALSE(tried.empty())` fails. When the tool does start, the first entry is 0.0, because the seek is to frame 0. I compare only the front of the list, since I do not want the test to decide whether a failed run also ends the remaining runs of its plan.

The same test carries a comment saying that another seek can try again, and nothing checks it. A second `extract_scrub_frames` call for frame 0 with the same tool settles that. The list of seek times has to grow, and the first new entry has to be 0.0 again. I repeat the two session expectations afterwards, so a second failure is held to the same outcome as the first.

The seek-before-the-start test has the opposite gap. Its source starts at 1 s and its tool exits with 0, so the comment argues that the failure must come from the seek time. The test then checks `failed`, `decode_failed` and one push. Those three values would look the same if the tool were first started with a seek of -1 and the session were failed afterwards. Under the new lines such a start leaves one entry in the list, and the `IsEmpty()` expectation catches it.

In the newer-seek test, an extraction for frame 0 is held while a newer seek arrives. The present ending shows that no frame is marked, that the session stays `preparing`, and that the first file is on disk. It does not show whether the overtaken extraction went on to start the tool for the rest of its window. With 20 frames and the focus on frame 0, the plan probably has a near run and one further run. Expecting exactly one seek time, 0.0, pins down that the extraction stops after the first of them.

I expect that to hold today, because the fast-drag test probably depends on the same behaviour: its held run is the only early seek time it allows before the newest seek's runs. The generation counter is presumably what makes the old plan stale in both tests.

For the shared part I want two small functions next to the extraction tests. `seek_noting_tool` takes a folder and the rest of the script, and puts the `echo` line in front of it. `noted_seeks` takes the same folder and gives the seek times in the order of the runs. Both derive the `runs` path from the folder, so a test cannot write to one file and read another. Noting comes before the rest of the script, so a tool that blocks or exits with 1 has already left its line.

An alternative is a plain counter inside the tool hook, since the hook is a lambda in each test. But that counts how often the path of the tool is asked for, not how often the tool is started. One lookup may well serve several runs, and in the seek-before-the-start case the lookup may happen without any start. Recording inside the script measures the thing that matters, and the seek time also tells which run it was.

A missing `runs` file needs no special case. `std::ifstream` simply fails to open, the `std::getline` loop does not run, and the result is an empty vector. That is the right answer for a tool that was not started. An empty list could also mean that the recording itself is broken, but the failed-run, newer-seek and fast-drag tests each need at least one entry, so such a fault would show up there.

The recording also makes a new case cheap: a window whose frames are already extracted. With 8 frames, all in `extracted`, a seek to frame 0 should start no tool. Then I take frame 5 out of the set and seek again, which should start the tool once, at the place of frame 5. At 40 ms a frame that is 0.2 s. This second half also protects the first, because it shows that the same tool with the same hooks does leave an entry when there is something to extract.

For that value I allow 0.03 s to either side, which is less than the distance of 0.04 s to the next frame. The check therefore tells frame 5 from frames 4 and 6 without depending on the exact text of the seek time. I also assign the whole set again instead of erasing one entry, so the second half does not rely on what the first extraction leaves in the session.

The fast-drag test should move onto the shared functions rather than keep a second copy of the script line and the parser. Its script becomes just the waiting loop, and `seeks` stays as a short lambda over `noted_seeks`, so the places that call it need no change. The file name `runs`, the argument position and the parsing stay as they are, so the test still sees the same values. The failing tool is now called `ffmpeg` instead of `failing`, which has no bearing on its checks, since the hook hands over its full path.

Nothing here asks for a change to the extraction code, and no existing expectation is relaxed. What still has to be checked is that the whole set passes, above all the single seek time in the newer-seek test and the empty list for a seek before the start. Those two state more about the extraction than the tests do at present.

@@ -445,6 +445,23 @@
                                            Fixture{"webm", {"-c:v", "libvpx", "-g", "12", "-f", "webm"}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A fake ffmpeg that notes the seek time of each run in a file of the folder and then goes on
+// with the given script, so a test can tell which runs took place, also when they fail.
+std::filesystem::path seek_noting_tool(const std::filesystem::path& dir, const std::string& script) {
+  // The seventh argument, in the order of scrub_extraction_arguments, is the value after -ss, the
+  // seek time in seconds. Each run adds one line.
+  return fixture::fake_tool(dir, "ffmpeg", "echo \"$7\" >> '" + (dir / "runs").string() + "'\n" + script);
+}
+
+// The seek times noted by the tool of this folder, in the order of the runs. Without any run the
+// file does not exist, and the list is empty.
+std::vector<double> noted_seeks(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "runs");
+  std::vector<double> out;
+  for (std::string line; std::getline(in, line);) out.push_back(std::stod(line));
+  return out;
+}
+
 TEST(ScrubExtraction, NewerSeekDuringARunLeavesItsFilesUnmarked) {
   support::TempDir dir;
   ScrubEngine engine;
@@ -454,11 +471,11 @@
   // The loop over the arguments leaves the last one, the output pattern with its %d, in last. The
   // script then writes 20 empty frame files, whatever run was asked for, and waits for the go
   // file.
-  auto tool = fixture::fake_tool(dir.path(), "ffmpeg",
-                                 "for a; do last=$a; done\n"
-                                 "i=0; while [ $i -lt 20 ]; do : > \"$(printf \"$last\" $i)\"; i=$((i+1)); done\n"
-                                 "while [ ! -e '" +
-                                     go.string() + "' ]; do sleep 0.01; done");
+  auto tool = seek_noting_tool(dir.path(),
+                               "for a; do last=$a; done\n"
+                               "i=0; while [ $i -lt 20 ]; do : > \"$(printf \"$last\" $i)\"; i=$((i+1)); done\n"
+                               "while [ ! -e '" +
+                                   go.string() + "' ]; do sleep 0.01; done");
   ScrubExtractionHooks hooks{[&] { return std::optional<std::filesystem::path>(tool); }, {}, {}};
   // The extraction blocks until the tool ends, so it gets its own thread while this one sends the
   // newer seek.
@@ -493,6 +510,9 @@
     EXPECT_EQ(s.phase, ScrubPhase::preparing);
   });
   EXPECT_TRUE(std::filesystem::exists(scrub_frame_file(dir.path(), 0)));
+  // The overtaken extraction ends with the run that was held; the tool is not started again for
+  // the rest of its window.
+  EXPECT_THAT(noted_seeks(dir.path()), ElementsAre(0.0));
 }
 
 // A tool run that outlasts the end's first wait (a long seek window) keeps the engine: its
@@ -582,13 +602,8 @@
   ScrubEngine engine;
   add_session(engine, "a", grid(2000), dir.path());
   const auto go = dir.path() / "go";
-  // The tool writes its seventh argument here, one line a run. In the order of
-  // scrub_extraction_arguments that is the value after -ss, the seek time in seconds.
-  const auto runs = dir.path() / "runs";
   // Notes the seek time of each run, then holds until the test lets it end.
-  auto tool = fixture::fake_tool(
-      dir.path(), "ffmpeg",
-      "echo \"$7\" >> '" + runs.string() + "'\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.01; done");
+  auto tool = seek_noting_tool(dir.path(), "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done");
   ScrubExtractionHooks hooks{[&] { return std::optional<std::filesystem::path>(tool); }, {}, {}};
   const ExtractionTurns::Spawn pool = [](std::function<void()> job) {
     (void)runtime::global().spawn_blocking(std::move(job));
@@ -609,12 +624,7 @@
       (void)wait_until([this] { return drained.load(); }, std::chrono::seconds(60));
     }
   };
-  auto seeks = [&] {
-    std::ifstream in(runs);
-    std::vector<double> out;
-    for (std::string line; std::getline(in, line);) out.push_back(std::stod(line));
-    return out;
-  };
+  auto seeks = [&] { return noted_seeks(dir.path()); };
   {
     // The inner block ends before the results are read, so the release has let the queue run empty
     // by then.
@@ -654,15 +664,47 @@
   add_session(engine, "a", grid(20), dir.path());
   // Writes a frame file and then fails, so the file on disk alone must not count as an extracted
   // frame.
-  auto failing =
-      fixture::fake_tool(dir.path(), "failing", "for a; do last=$a; done\n: > \"$(printf \"$last\" 0)\"\nexit 1");
-  extract_scrub_frames(engine, "a", 0, false, {[&] { return std::optional<std::filesystem::path>(failing); }, {}, {}});
+  auto failing = seek_noting_tool(dir.path(), "for a; do last=$a; done\n: > \"$(printf \"$last\" 0)\"\nexit 1");
+  ScrubExtractionHooks hooks{[&] { return std::optional<std::filesystem::path>(failing); }, {}, {}};
+  extract_scrub_frames(engine, "a", 0, false, hooks);
   with_session(engine, "a", [](ScrubSession& s) {
     EXPECT_THAT(s.extracted, IsEmpty());
     // A failed tool run does not end the session; it stays in preparation and another seek can try
     // again.
     EXPECT_EQ(s.phase, ScrubPhase::preparing);
   });
+  // The session looks the same when no tool was started at all, so the run itself is checked too.
+  const auto tried = noted_seeks(dir.path());
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), 0.0);
+
+  // The other seek, to the same frame: the tool is started again, from the same place.
+  extract_scrub_frames(engine, "a", 0, false, hooks);
+  const auto retried = noted_seeks(dir.path());
+  ASSERT_GT(retried.size(), tried.size());
+  EXPECT_EQ(retried[tried.size()], 0.0);
+  with_session(engine, "a", [](ScrubSession& s) {
+    EXPECT_THAT(s.extracted, IsEmpty());
+    EXPECT_EQ(s.phase, ScrubPhase::preparing);
+  });
+}
+
+TEST(ScrubExtraction, OnlyMissingFramesStartTheTool) {
+  support::TempDir dir;
+  ScrubEngine engine;
+  add_session(engine, "a", grid(8), dir.path());
+  auto tool = seek_noting_tool(dir.path(), "exit 0");
+  ScrubExtractionHooks hooks{[&] { return std::optional<std::filesystem::path>(tool); }, {}, {}};
+  // Every frame of the window is there already, so there is nothing to run the tool for.
+  with_session(engine, "a", [](ScrubSession& s) { s.extracted = {0, 1, 2, 3, 4, 5, 6, 7}; });
+  extract_scrub_frames(engine, "a", 0, false, hooks);
+  EXPECT_THAT(noted_seeks(dir.path()), IsEmpty());
+
+  // With frame 5 missing there is one run, and it starts at that frame and not at the focus.
+  with_session(engine, "a", [](ScrubSession& s) { s.extracted = {0, 1, 2, 3, 4, 6, 7}; });
+  extract_scrub_frames(engine, "a", 0, false, hooks);
+  // Frame 5 lies at 0.2 s, at 40 ms a frame; the slack is less than the distance to the next one.
+  EXPECT_THAT(noted_seeks(dir.path()), ElementsAre(::testing::DoubleNear(0.2, 0.03)));
 }
 
 TEST(ScrubExtraction, SeekBeforeTheStartIsDecodeFailed) {
@@ -676,7 +718,7 @@
     s.facts->start_time_us = 1'000'000;
   });
   // The tool would succeed, so the failure has to come from the seek time.
-  auto tool = fixture::fake_tool(dir.path(), "ffmpeg", "exit 0");
+  auto tool = seek_noting_tool(dir.path(), "exit 0");
   int pushes = 0;
   extract_scrub_frames(engine, "a", 0, false,
                        {[&] { return std::optional<std::filesystem::path>(tool); }, {}, [&] { ++pushes; }});
@@ -684,6 +726,8 @@
     EXPECT_EQ(s.phase, ScrubPhase::failed);
     EXPECT_EQ(s.code, ScrubCode::decode_failed);
   });
+  // The seek time is refused before any run, so the tool was not started with it.
+  EXPECT_THAT(noted_seeks(dir.path()), IsEmpty());
   // The page is told of the failure, and once is enough.
   EXPECT_EQ(pushes, 1);
 }
